The corpus test writes down a hard link and its target as two files with the same size and time, so an extraction that left two independent copies would match the expected tree just as well. The expected tree should say which names are one file, so that the hard link in the xmcd archive is checked as a link. Trees without hard links should read as they do today.

The tree format has a form for a directory, a form for a file and a form for a symbolic link, but none for a hard link. The xmcd row shows the consequence. Its listing says that `xmcd-3.3.2/README` is a "link to xmcd-3.3.2/docs_d/READMf", yet its expected tree has only two file lines, each with 321 bytes and the time 2004-04-21 19:27:25. If the program wrote a second file with the same bytes and time, those two lines would still match, so the test does not pin down what the listing promises.

Two names are hard links to one file when they share a device and an inode number, so `tree_of` should compare exactly that. A cheaper choice is to print the link count, but a count does not say which names belong together, and it would also include names outside the extraction directory. A separate test for this one archive would work too, but then a later corpus file with a hard link could again be written down as plain files without anyone noticing. Putting the information in the tree makes it part of every row's comparison.

I therefore collect the names in a first walk, in a map from the device and inode pair to a sorted set of relative names. The second walk then describes each entry as before and adds " = other" for each further name of the same file. A single walk is not enough, because directory iteration has no fixed order and the first name met would not yet know about the second. The sorted set also keeps the text stable when a file has three or more names. Directories stay out of the map, since their form is just the name and a slash.

For the xmcd archive, the README line is now `xmcd-3.3.2/README 321 2004-04-21 19:27:25`. It becomes `xmcd-3.3.2/README = xmcd-3.3.2/docs_d/READMf 321 2004-04-21 19:27:25`, and the READMf line names README in the same way. If the extraction made a copy instead, the inodes would differ, both lines would lack the " = " part and the row would fail. A file with one name, such as `foo 0 1969-12-31 23:59:59`, finds only itself in its set and keeps its present text. The other name goes before the size, where a symbolic link has its target, so the two kinds of link read alike.

The loop that adds the other names also extends `name`, so the comparison needs an untouched copy of the entry's own name. A symbolic link that itself has several names gets them before its arrow, because the target is appended afterwards. The comment on the tree format has to describe the new form, and the xmcd row has to expect it. `std::map` and `std::pair` need no new include, since `harness.h` already brings in their headers.

@@ -29,7 +29,8 @@
     const char* extract_err;   // standard error of -xf
     int extract_code;
     // "name/" for a directory, "name size mtime" (UTC) for a file, "name -> target size
-    // mtime" for a symbolic link
+    // mtime" for a symbolic link; where hard links give a file or symbolic link more names
+    // in the tree, " = other" follows its own name for each of them, in sorted order
     std::vector<std::string> tree;
     bool as_root = false;      // rewrites a file of mode 0, which only root may
 };
@@ -218,8 +219,10 @@
          "-r--r--r-- 1851/3     0 Apr 21 19:27 2004 xmcd-3.3.2/README link to xmcd-3.3.2/docs_d/READMf\n",
          "kofer: blocksize = 3\n", 0,
          "kofer: blocksize = 3\n", 0,
-         {"xmcd-3.3.2/", "xmcd-3.3.2/README 321 2004-04-21 19:27:25", "xmcd-3.3.2/docs_d/",
-          "xmcd-3.3.2/docs_d/READMf 321 2004-04-21 19:27:25"}},
+         {"xmcd-3.3.2/",
+          "xmcd-3.3.2/README = xmcd-3.3.2/docs_d/READMf 321 2004-04-21 19:27:25",
+          "xmcd-3.3.2/docs_d/",
+          "xmcd-3.3.2/docs_d/READMf = xmcd-3.3.2/README 321 2004-04-21 19:27:25"}},
         {"libarchive/test_read_format_tar_concatenated.tar", "",
          "-rw-r--r-- 1000/1000  0 Jan 11 23:10 2014 file1\n",
          "kofer: blocksize = 6\n", 0,
@@ -243,6 +246,15 @@
 fs::path corpus_dir() { return KOFER_CORPUS_DIR; }
 
 std::vector<std::string> tree_of(const fs::path& root) {
+    // The names of each file by device and inode: hard links give one file several. They
+    // are gathered first, as the walk has no fixed order.
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> names_of;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st{};
+        ::lstat(e.path().c_str(), &st);
+        if (!S_ISDIR(st.st_mode))
+            names_of[{st.st_dev, st.st_ino}].insert(e.path().lexically_relative(root).string());
+    }
     std::vector<std::string> tree;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         std::string name = e.path().lexically_relative(root).string();
@@ -252,6 +264,9 @@
             tree.push_back(name + "/");
             continue;
         }
+        const std::string own = name;
+        for (const std::string& other : names_of[{st.st_dev, st.st_ino}])
+            if (other != own) name += " = " + other;
         if (S_ISLNK(st.st_mode)) name += " -> " + fs::read_symlink(e.path()).string();
         std::tm tm{};
         gmtime_r(&st.st_mtime, &tm);
